`randomPointInsidepoly` returns a point inside the polygon only when the vertices run counter-clockwise. For a polygon listed clockwise, the point lands just outside the corner at the second vertex. No error tells the caller, although the function's name promises an interior point.

The function should accept an ordinary polygon in either winding and return a point just inside that corner, still 0.0001 from the vertex. Callers should not have to reverse their vertex lists first. Results for counter-clockwise polygons must stay as they are, and so must the values of `polyArea`.

`randomPointInsidepoly` takes the cross products of the first two edges with z, adds the two normals and normalises the sum into `s`. It then returns `poly[1] - 0.0001 * FennicPoint{s[0], s[1]}`. These normals point to the right of the direction of travel. On a counter-clockwise polygon the right-hand side is the outside, so subtracting `s` moves inward. On a clockwise polygon the right-hand side is the interior, so the same subtraction moves outward. The present comment states the counter-clockwise assumption, but nothing in the code checks it.

The triangle (0,0), (0,1), (1,1) is clockwise and shows the failure. Its first two edges have the right-hand normals (1,0) and (0,-1), so their sum is (1,-1) before normalising. The present line returns about (-0.00007, 1.00007), which is left of the triangle and above it. With the step reversed the result is about (0.00007, 0.99993), which is inside. The counter-clockwise triangle (0,0), (1,0), (1,1) also has the normal sum (1,-1), and it gives about (0.99993, 0.00007) both before and after the change.

What is missing is the winding, and `polyArea` already computes it and throws it away. Its shoelace sum is positive for a counter-clockwise polygon and negative for a clockwise one, but `std::abs` removes the sign on return. I move that loop into a file-local helper, `geometrySignedArea`, which returns half the sum with its sign. `polyArea` becomes the absolute value of the helper's result. The terms, their order and the factor 0.5 are the same, so the areas it returns do not change. For the clockwise triangle the helper gives -0.5, and for the counter-clockwise one it gives 0.5.

It is tempting to decide from the corner alone, using the turn between the first two edges, because both are already at hand. That fails at a reflex corner, where a counter-clockwise polygon turns right. Take the L-shape (0,1), (1,1), (1,0), (2,0), (2,2), (0,2). It is counter-clockwise with area 3, yet it turns right at (1,1). The present formula correctly gives about (1.00007, 1.00007) there, and a rule based on the turn would flip that point into the notch. The sign of the whole polygon's area does not have this problem.

The other candidate is to build the point, test it with `pointInPolygon` and flip it when the test fails. I prefer not to do that. On a counter-clockwise sliver narrower than the step, the point can already overshoot the far side, and a flip would then change a result that must stay as it is. The test would also hide the actual rule, which is that the inward direction depends on the winding. The signed area states that rule directly, at the cost of one extra pass over the vertices.

The boundary case is a signed area of exactly zero, as with collinear points. I compare with `< 0.0`, so zero keeps the positive step and the present result. An area that is not a number also fails the comparison and takes the same branch. The guard for two points or fewer comes first, so `out` is still left alone in that case. A list that repeats its first vertex at the end is handled as well, because the extra closing term of the sum is zero. For a self-crossing outline the sign only describes the net area, so "inside" has no firm meaning there and I promise nothing for it.

The signature stays the same, so callers compile as before. A caller that passes clockwise polygons will receive a different point, which is the purpose of the change. Whether any caller compensates for the old outward point still has to be checked. The comments need to follow: the one at the subtraction should cover both windings, and the overview at the top should mention the shared sum.

A test should pin the two triangles above with a tolerance well below 0.00007, and confirm with `pointInPolygon` that both results are inside. The L-shape belongs there too, both as listed and reversed, because it separates the area rule from the turn rule. `polyArea` should return 0.5 for both triangles, which guards the extraction of the loop. A collinear list of three points would fix the choice made for zero area.

@@ -3,9 +3,10 @@
  * remaining plane geometry and root finding with direct formulas. Crossing searches build on each
  * other: polyCircleIntersects runs lineCircleIntersection on each edge, while linepolyIntersect
  * lifts points to z = 0, tries linelineIntersect and falls back on closestPointOnLine3D for
- * vertices. polyCenterInCircle rests on polyBaricenter, which rests on polyArea. Results travel
- * through reference arguments, and the list outputs are appended to, so a caller wanting only new
- * points passes an empty list.
+ * vertices. polyCenterInCircle rests on polyBaricenter, which rests on polyArea. polyArea and
+ * randomPointInsidepoly share one signed shoelace sum, whose sign tells the winding. Results
+ * travel through reference arguments, and the list outputs are appended to, so a caller wanting
+ * only new points passes an empty list.
  */
 #include "engine/cantilever/common/Geometry.h"
 
@@ -28,6 +29,20 @@
     for (const FennicPoint& p : poly) {
         array.push_back(osg::Vec2d(p[0], p[1]));
     }
+}
+
+// Shoelace area with the closing edge, y up: positive for a counter-clockwise polygon, negative for
+// a clockwise one, 0 for an empty one. For (0,0), (1,0), (1,1) it is 0.5, and for (0,0), (0,1),
+// (1,1) it is -0.5.
+double geometrySignedArea(const FennicPolyline& poly) {
+    const std::size_t n = poly.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const FennicPoint& p = poly[i];
+        const FennicPoint& q = poly[(i + 1) % n];
+        sum += p[0] * q[1] - q[0] * p[1];
+    }
+    return 0.5 * sum;
 }
 
 // Runs the operation with the given subjects and appends the result rings to `out`.
@@ -205,14 +220,7 @@
 }
 
 double polyArea(const FennicPolyline& poly) {
-    const std::size_t n = poly.size();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const FennicPoint& p = poly[i];
-        const FennicPoint& q = poly[(i + 1) % n];
-        sum += p[0] * q[1] - q[0] * p[1];
-    }
-    return std::abs(0.5 * sum);
+    return std::abs(geometrySignedArea(poly));
 }
 
 void polyBaricenter(const FennicPolyline& poly, FennicPoint& out) {
@@ -462,10 +470,14 @@
     const FennicPoint3 nb =
         geometryNormalisedOrKept(arma::cross(geometryLift(poly[2]) - geometryLift(poly[1]), z));
     const FennicPoint3 s = geometryNormalisedOrKept(na + nb);
-    // The cross product with z points to the right of travel, outward on a counter-clockwise
-    // polygon, so subtracting moves inward. For (0,0), (1,0), (1,1) the sum of normals is (1, -1)
-    // and the result about (0.99993, 0.00007).
-    out = poly[1] - 0.0001 * FennicPoint{s[0], s[1]};
+    // The cross product with z points to the right of travel: outward on a counter-clockwise
+    // polygon, inward on a clockwise one, so the winding decides the sign of the step. The area of
+    // the whole polygon is used because the turn at this corner alone would mislead at a reflex
+    // corner. For (0,0), (1,0), (1,1) the sum of normals is (1, -1) and the result about
+    // (0.99993, 0.00007); for the clockwise (0,0), (0,1), (1,1) the sum is the same and the result
+    // about (0.00007, 0.99993). A polygon of zero area is taken as counter-clockwise.
+    const double step = geometrySignedArea(poly) < 0.0 ? -0.0001 : 0.0001;
+    out = poly[1] - step * FennicPoint{s[0], s[1]};
 }
 
 double newton(FennicFunction f, FennicFunction df, void* params, double x0, double tol, double maxit,
